The per-frame job sound code is harder to follow than the work it does. Gathering the audible units mixes the distance rules with cap caching, cache clean-up, repeated double-to-float conversion and trimming to the nearest units. The timer step erases entries with a hand-written iterator loop, and it looks up a new unit's timer twice. The frame system also repeats the same unwrapping of optional resources. Please simplify these functions so that each reads as its own rules, with the repeated parts stated once. Audible units, timing, random draws and sounds must stay exactly as they are.

The loop in collect_job_candidates has one job, which is to decide whether a working unit is close enough to be heard. At present that decision is spread between other concerns. The loop also maintains the cap cache, explains why comparing route pointers is safe, and spells out a component-wise conversion to core::Vec3f. After the loop come a clean-up of state.caps and a sort that trims the list. A reader who wants the hearing rule has to step over all of this to find it.

The conversion is plain duplication. The listener is turned into a core::Vec3f with three static_cast calls, and a few lines later the unit position gets the same three casts, this time with a multiplication by core::PLANET_RADIUS inside each one. I want one small function, to_vec3f, for the narrowing, and the scaling done on the whole vector before it. Each component is still multiplied in double and only then narrowed, so the resulting floats do not change.

The order of those two operations matters. If I narrowed the direction first and scaled it afterwards, the rounding error of a float direction would be multiplied by the radius, and a unit near kHearingRadius could land on the other side of the comparison. I therefore keep dir as a core::Vec3d, multiply it by a double r, and pass the product to to_vec3f. The local r also guarantees that the scalar has the same component type as the vector.

For the cap cache, cap_for takes the state, the unit id and the route, and returns the cap. It still creates the entry through state.caps[id], compares the stored pointer with the route, and calls route_cap only on a mismatch. The comment about shared ownership moves with it, because that is where the pointer comparison now happens. The returned reference points into the map and is used within the same cap_in_reach call, before anything else touches state.caps, so it cannot dangle there.

I considered storing the cap beside the route in the registry, which would make the cache unnecessary. That would move an audio concern into the unit data and change a type that other code depends on, which is far more than a readability problem justifies. Keeping the cache in JobSfxState and only naming the lookup gives most of the benefit without touching any declaration.

The clean-up and the trimming become prune_caps and keep_nearest, both with an early return in place of a wrapping condition. The bounds have to be inverted with care. Today the clean-up runs when state.caps.size() is greater than registry.units.size() + 1024, so the early return uses less than or equal. With 10 registered units and 1034 cached caps nothing is erased under either form, and with 1035 caps both forms erase those whose unit is gone.

The same applies to the trimming. The present code sorts only when out.size() exceeds kMaxHeardUnits, and keep_nearest returns when the size is at or below it. A list that fits is therefore left in the order in which the units were found, and a longer one goes through the same std::stable_sort by distance and the same resize. I keep the stable sort, since an unstable one could choose differently between units at equal distance at the cut.

In step_job_timers, the loop that drops timers of units out of hearing advances an iterator by hand, with a conditional expression choosing between std::next and erase. The cap clean-up already uses std::erase_if for the same kind of work on an unordered_map. Using it here too, with std::none_of over the candidates, states the rule directly: a timer goes when no candidate has its id. It still happens before the volume check, so muting does not keep timers of absent units alive.

The timer lookup has a similar awkwardness. It calls find, and if that fails it indexes the map again to store now + kFirstJobSound before continuing. A single try_emplace covers both cases: it inserts the first delay when the id is missing and otherwise leaves the existing value alone. The loop then continues if the timer was just added or lies in the future.

Take a unit that becomes audible at now = 10.0. The present lines store 10.0 + kFirstJobSound, which is 10.45 because kFirstJobSound is 0.45, and they continue without a sound. The new lines insert the same sum, added is true, and they continue as well. On a frame at 10.3, both find 10.45 > 10.3 and wait. On a later frame at 10.5, the comparison is false in both versions, so the unit is due and draws its next interval.

That interval is the other piece worth naming. The random spread, the mean from base_interval and the lower limit of 0.2 currently share one dense expression with the addition of now. In draw_job_interval, a draw of u = 0.5 gives a factor of 1.0 and so exactly the mean, while u = 0 turns a mean of 1.15 into 0.897, just as today. The addition of now stays at the call site together with the comment on catch-up sounds, because that is a decision about scheduling and not about the spread.

The random sequence must not shift. There is still exactly one draw_unit call per due candidate, it still happens before the lookup in catalog.jobs, and no draw takes place for a unit that is new or still waiting. A test with a fixed seed would notice if that changed, because the sounds and due times that follow would differ.

In tick_job_sfx, the settings and the registry are both turned into pointers by the same conditional with a double dereference. A small template, resource_or_null, says this once and lets the pointer type follow from whatever the resource yields. The clock line stays as it is, because its fallback is the time of a default GameClock and not a null pointer.

The existing tests call collect_job_candidates and step_job_timers directly, and since no signature changes they keep covering these paths. The cases most worth pinning are the boundaries that the rewrite inverts or merges: a list of exactly kMaxHeardUnits keeping its order, one more unit dropping the farthest, a cache at the clean-up threshold and one entry above it, and a timer equal to now counting as due. The route pointer comparison deserves a case too, in which a unit receives a new record and must get a new cap.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include <glm/geometric.hpp>
 
@@ -24,6 +25,46 @@
 // precision, and the vectors need not have unit length.
 double angle_between(const core::Vec3d& a, const core::Vec3d& b) {
   return std::atan2(glm::length(glm::cross(a, b)), glm::dot(a, b));
+}
+
+core::Vec3f to_vec3f(const core::Vec3d& v) {
+  return core::Vec3f(static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z));
+}
+
+// The cap of the unit's current route, worked out once per record. Comparing the pointers is
+// enough to notice a new route: the cache shares ownership of the old one, so its address cannot
+// be reused meanwhile.
+const RouteCap& cap_for(JobSfxState& state, std::uint64_t id, const std::shared_ptr<const units::UnitRoute>& route) {
+  CachedCap& cached = state.caps[id];
+  if (cached.route != route) cached = {route, route_cap(*route)};
+  return cached.cap;
+}
+
+// Caps of units that left the registry go now and then.
+void prune_caps(JobSfxState& state, const units::UnitRegistry& registry) {
+  if (state.caps.size() <= registry.units.size() + 1024) return;
+  std::erase_if(state.caps, [&](const auto& kv) { return !registry.units.contains(kv.first); });
+}
+
+// A list that is short enough keeps its order.
+void keep_nearest(std::vector<JobCandidate>& candidates) {
+  if (candidates.size() <= kMaxHeardUnits) return;
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const auto& a, const auto& b) { return a.distance < b.distance; });
+  candidates.resize(kMaxHeardUnits);
+}
+
+// Seconds from one sound of a unit to its next. Spreads the mean by up to 22 % either way: 1.15 s
+// becomes about 0.90 to 1.40 s.
+double draw_job_interval(std::uint64_t& rng, JobSoundKind kind) {
+  const double u = draw_unit(rng);
+  return std::max(base_interval(kind) * (1.0 + 0.22 * (2.0 * u - 1.0)), 0.2);
+}
+
+// An optional resource parameter as a pointer, null when the resource is missing.
+template <typename R>
+auto* resource_or_null(std::optional<R>& resource) {
+  return resource ? &**resource : nullptr;
 }
 
 }  // namespace
@@ -86,30 +127,20 @@
   std::vector<JobCandidate> out;
   // The cull keeps a margin: the exact distance below decides at the edge.
   const double reach = kHearingRadius + 1.0;
-  const core::Vec3f l(static_cast<float>(listener.x), static_cast<float>(listener.y), static_cast<float>(listener.z));
+  const double r = core::PLANET_RADIUS;
+  const core::Vec3f l = to_vec3f(listener);
   for (const auto& [id, entry] : registry.units) {
     const auto kind = job_kind(entry.record.activity);
     if (!kind || !entry.route) continue;
-    CachedCap& cached = state.caps[id];
-    // Comparing the pointers is enough to notice a new route: the cache shares ownership of the
-    // old one, so its address cannot be reused meanwhile.
-    if (cached.route != entry.route) cached = {entry.route, route_cap(*entry.route)};  // once per record
-    if (!cap_in_reach(cached.cap, listener, reach)) continue;
+    if (!cap_in_reach(cap_for(state, id, entry.route), listener, reach)) continue;
     const core::Vec3d dir = entry.route->pose(game_time).position;
-    const core::Vec3f p(static_cast<float>(dir.x * core::PLANET_RADIUS), static_cast<float>(dir.y * core::PLANET_RADIUS),
-                        static_cast<float>(dir.z * core::PLANET_RADIUS));
+    const core::Vec3f p = to_vec3f(dir * r);
     const float d = glm::length(p - l);
     // A NaN distance fails this test and the unit is left out.
     if (d <= kHearingRadius) out.push_back({id, p, *kind, d});
   }
-  // Caps of units that left the registry go now and then.
-  if (state.caps.size() > registry.units.size() + 1024) {
-    std::erase_if(state.caps, [&](const auto& kv) { return !registry.units.contains(kv.first); });
-  }
-  if (out.size() > kMaxHeardUnits) {
-    std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.distance < b.distance; });
-    out.resize(kMaxHeardUnits);
-  }
+  prune_caps(state, registry);
+  keep_nearest(out);
   return out;
 }
 
@@ -117,25 +148,20 @@
 // A unit that returns to hearing therefore starts again with the first delay.
 std::vector<JobSound> step_job_timers(JobSfxState& state, const std::vector<JobCandidate>& candidates, double now,
                                       float bus, const SoundCatalog& catalog) {
-  for (auto it = state.timers.begin(); it != state.timers.end();) {
-    const bool heard = std::any_of(candidates.begin(), candidates.end(), [&](const auto& c) { return c.id == it->first; });
-    it = heard ? std::next(it) : state.timers.erase(it);
-  }
+  std::erase_if(state.timers, [&](const auto& kv) {
+    return std::none_of(candidates.begin(), candidates.end(), [&](const auto& c) { return c.id == kv.first; });
+  });
   std::vector<JobSound> out;
   // Also stops on a NaN volume. Timers are left as they are while muted, so those that fell due
   // meanwhile sound on the first audible frame.
   if (!(bus > 0.0001f)) return out;
   for (const JobCandidate& c : candidates) {
-    auto timer = state.timers.find(c.id);
-    if (timer == state.timers.end()) {
-      state.timers[c.id] = now + kFirstJobSound;
-      continue;
-    }
-    if (timer->second > now) continue;
-    const double u = draw_unit(state.rng);
-    // Spreads the interval by up to 22 % either way: 1.15 s becomes about 0.90 to 1.40 s. Counting
-    // from `now`, not from the due time, prevents a burst of catch-up sounds after a long frame.
-    timer->second = now + std::max(base_interval(c.kind) * (1.0 + 0.22 * (2.0 * u - 1.0)), 0.2);
+    // A unit without a timer gets one with the first delay; an existing timer is left as it is.
+    auto [timer, added] = state.timers.try_emplace(c.id, now + kFirstJobSound);
+    if (added || timer->second > now) continue;
+    // Counting from `now`, not from the due time, prevents a burst of catch-up sounds after a long
+    // frame.
+    timer->second = now + draw_job_interval(state.rng, c.kind);
     auto list = catalog.jobs.find(c.kind);
     // The timer has already moved on, so a kind without files is not retried every frame.
     if (list == catalog.jobs.end() || list->second.empty()) continue;
@@ -179,9 +205,8 @@
   if (auto cam = cameras.first()) listener = cam->translation;
   // Without a clock resource the time of a default-constructed clock is used.
   const double game_time = in.clock ? (*in.clock)->time : clock::GameClock{}.time;
-  const float bus = effect_bus(*in.mix, in.settings ? &**in.settings : nullptr);
-  tick_jobs(*state, in.registry ? &**in.registry : nullptr, listener, in.time->elapsed, game_time, bus, *in.catalog,
-            commands);
+  const float bus = effect_bus(*in.mix, resource_or_null(in.settings));
+  tick_jobs(*state, resource_or_null(in.registry), listener, in.time->elapsed, game_time, bus, *in.catalog, commands);
 }
 
 }  // namespace quarn::plugins::ambient_audio
